While firmware is being sent to a drive, the progress shows how much has been sent, in KiB with a bar or as a percentage, but not how long the rest will take. Waits already count their seconds down. Please show the estimated seconds left behind both forms of the sent progress, as soon as the transfer has been observed long enough for an estimate. The estimate should follow the recent pace, start afresh with each drive, and disappear when the transfer stalls beyond it. A terminal too narrow for it must not show a truncated number.

The two functions that report a transfer, progress_sent and progress_percentage, are stateless at present. Each formats what it is given and passes the text to show, which writes it behind the drive's number. The user therefore learns how far the transfer is, but not whether it needs ten more seconds or ten more minutes. For an operation that nobody should interrupt, that is the more useful fact, and progress_wait already gives it for plain waits.

The callers do not have to change for this. The transports call progress_sent with an offset and a size, and the percentage comes from one controller family. Offsets that grow over time are enough for an estimate, because this code can read the clock itself through now. So I keep both signatures and do the whole calculation inside the anonymous namespace.

The simplest estimate would take the average since the first call. It is wrong where a transfer begins quickly, perhaps because a controller buffers the first pieces, and then settles at a slower pace: the fast start would distort the estimate until the end. The opposite extreme, the pace between the last two calls, would jump with every piece. I choose a middle way and keep a ring of 16 marks, each with a time and an amount, set at least one second apart. The pace is measured from the oldest mark in the ring to the latest progress, so a full ring covers at least 15 seconds and older behaviour drops out.

The coarse percentage needs some care. A controller that is polled may report the same value many times before it moves on. If I divided by the time up to the current call, the estimate would rise during each plateau and fall at each new percent. Instead, I record when the amount last grew, measure the pace up to that moment, and subtract the time that has passed since then. Between two steps the number then counts down, much as the waits do.

The same subtraction settles what happens in a stall. If nothing moves for longer than the whole estimate, the remainder reaches zero and no time is shown any more. That is more honest than holding at one second or showing a growing guess. When the amount grows again, a new estimate follows from the marks, and the stall counts in its pace for as long as the marks before it are in the ring.

An estimate from the first few pieces would be mostly noise, so two seconds must lie between the oldest mark and the latest progress before anything is shown. Short transfers therefore look exactly as they do now. There is also an upper limit of one day: a longer estimate says nothing useful, and the limit keeps the conversion from double to unsigned int well within range.

A new observation has to begin whenever the figures no longer belong to the same transfer. progress_drive clears the state, so one drive's pace never counts for the next. Within one drive, a changed total or an amount smaller than the last one also starts afresh, which covers a download that is repeated from the beginning. I considered starting afresh on progress_step, progress_attempt and the waits as well. However, attempts or waits may well lie between the pieces of a single transfer, and then the estimate might never appear. Time spent that way is also a real part of the pace.

The observation must not depend on whether a text is actually written. show drops every text that comes less than 100 ms after the last update, and it also returns early on other conditions. I therefore record the progress before show is called, in one helper that both functions use. The helper returns at once when progress is not enabled, so a run with its output redirected does no extra work there.

The width of the terminal is the one place where show itself has to change. It cuts the line at width - 1, which is harmless for a bar but not for a number: ", 125 s left" could end as ", 12", which reads like a valid and much better answer. So show takes an optional ending, which is appended only when all of it fits before the last column. Otherwise the line stays as it is today. The remaining calls pass no ending, and their texts do not change.

Take a size of 2097152 bytes on drive 1 of 4, with offset 0 at the start and offset 524288 three seconds later. Today the second call shows "drive 1 of 4: sent 512 of 2048 KiB [#####...............]". With the estimate, three seconds for a quarter give nine seconds for the other three quarters, and the line ends with ", 9 s left". The present text has 57 characters and the ending has 10, so together they need a terminal of at least 68 columns. At 60 columns the bar stands alone, as it does now.

For the percentage, suppose 10 is reported first and 20 comes eight seconds later. Today that shows "sent 20%". In future it shows "sent 20%, 64 s left", because 80 percent remain at eight seconds for every ten. If 20 is reported again five seconds later, the text says 59 s. If the value is still 20 after more than 64 seconds, the text is the plain "sent 20%" again.

The arithmetic needs two guards. The divisor is the amount gained since the oldest mark. It cannot be zero once two seconds have been observed, because the latest time only moves forward when the amount has grown. The amount handed to the helper is limited to the total, so an offset beyond the size, or a percentage above 100, cannot make the remainder wrap around, and a complete transfer shows no time. I calculate in double, since the product of bytes and nanoseconds could overflow 64 bits with a large image.

The seconds are rounded up with std::ceil, so the last visible value is 1 and never 0, which matches how the waits count. This needs the cmath header. I also give the number of nanoseconds in a second a name, because the new limits and the conversion need it, and now uses it too instead of its own literal.

A test should run against a pseudo-terminal with controlled call times, since the estimate depends on the monotonic clock. It should pin down that nothing is appended during the first two seconds, that a steady transfer gives the expected number, that a second drive starts without an estimate, and that a repeated transfer from offset 0 does so too. It should also check the boundary between 67 and 68 columns from the example above, and that a long plateau removes the time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,16 @@
 
 namespace {
 
+constexpr int64_t second = 1'000'000'000;           // in nanoseconds, as all times here
 constexpr int64_t shortest_interval = 100'000'000;  // nanoseconds between two updates
+
+// The time left of a transfer: from how long an observation on it is told, and up to which length.
+constexpr int64_t shortest_observation = 2 * second;
+constexpr int64_t longest_estimate = 86'400 * second;
+
+// The pace is taken from the last marks, so that a quick or slow beginning is forgotten.
+constexpr int64_t mark_interval = second;  // at least, between two marks
+constexpr size_t mark_count = 16;
 
 // Below the line in work: make room without losing the cursor's column, go there, and come back.
 constexpr char make_room[] = "\033D\033[A";
@@ -38,10 +48,26 @@
 uint32_t drive_count = 0;
 int64_t last_update = 0;
 
+// How much of a transfer was done at a time.
+struct Mark {
+    int64_t time;
+    uint64_t done;
+};
+
+// The transfer in work as it was observed, in bytes or in percent.
+struct Pace {
+    uint64_t total;          // 0: none was observed yet
+    Mark latest;             // when the transfer last got on, and how far
+    Mark marks[mark_count];  // a ring
+    size_t marks_set;        // since the transfer began, those overwritten included
+};
+
+Pace pace = {};
+
 int64_t now() {
     struct timespec time = {};
     clock_gettime(CLOCK_MONOTONIC, &time);
-    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+    return time.tv_sec * second + time.tv_nsec;
 }
 
 // Columns of the terminal, which may change its size at any time; 0 when it is gone. A terminal that does not
@@ -65,7 +91,9 @@
     return write(STDERR_FILENO, text, length) == static_cast<ssize_t>(length);
 }
 
-void show(const char* text) {
+// The text is cut where the terminal is too narrow; the ending is shown whole or not at all, since a number
+// that is cut would be a wrong one.
+void show(const char* text, const char* ending = "") {
     if (!enabled || drive_count == 0) {
         return;
     }
@@ -78,7 +106,11 @@
         return;
     }
     char line[160];
-    std::snprintf(line, sizeof(line), "drive %u of %u: %s", drive_number, drive_count, text);
+    const size_t length = static_cast<size_t>(
+        std::snprintf(line, sizeof(line), "drive %u of %u: %s", drive_number, drive_count, text));
+    if (length + std::strlen(ending) < std::min(width, sizeof(line))) {
+        std::snprintf(line + length, sizeof(line) - length, "%s", ending);
+    }
     if (width < sizeof(line)) {
         line[width - 1] = '\0';  // the last column stays free: nothing may wrap
     }
@@ -93,6 +125,57 @@
     last_update = time;
 }
 
+// Notes how far the transfer is. Another total, or less than was done before, is another transfer.
+void observe(uint64_t done, uint64_t total, int64_t time) {
+    if (total != pace.total || done < pace.latest.done) {
+        pace = {};
+        pace.total = total;
+    } else if (done == pace.latest.done) {
+        return;
+    }
+    pace.latest = {time, done};
+    if (pace.marks_set == 0 ||
+        time - pace.marks[(pace.marks_set - 1) % mark_count].time >= mark_interval) {
+        pace.marks[pace.marks_set % mark_count] = pace.latest;
+        ++pace.marks_set;
+    }
+}
+
+// Seconds that the observed transfer still takes, rounded up; 0 when there is nothing to tell: it is
+// complete, was observed too briefly, or stands still for longer than it should have taken.
+unsigned int seconds_left(int64_t time) {
+    const Mark& oldest = pace.marks[pace.marks_set < mark_count ? 0 : pace.marks_set % mark_count];
+    const int64_t observed = pace.latest.time - oldest.time;
+    if (observed < shortest_observation || pace.latest.done >= pace.total) {
+        return 0;
+    }
+    // The latest mark is later than the oldest only if more was done.
+    const double pace_of_one =
+        static_cast<double>(observed) / static_cast<double>(pace.latest.done - oldest.done);
+    const double left = pace_of_one * static_cast<double>(pace.total - pace.latest.done) -
+                        static_cast<double>(time - pace.latest.time);
+    if (left <= 0 || left > static_cast<double>(longest_estimate)) {
+        return 0;
+    }
+    return static_cast<unsigned int>(std::ceil(left / static_cast<double>(second)));
+}
+
+// Shows the text of a transfer, and behind it the time left. Every call counts for the pace, also one that
+// comes too early to be shown.
+void show_transfer(const char* text, uint64_t done, uint64_t total) {
+    if (!enabled) {
+        return;
+    }
+    const int64_t time = now();
+    observe(done, total, time);
+    char ending[32] = "";
+    const unsigned int seconds = seconds_left(time);
+    if (seconds > 0) {
+        std::snprintf(ending, sizeof(ending), ", %u s left", seconds);
+    }
+    show(text, ending);
+}
+
 void wait_with(void (*pass)(unsigned int), unsigned int seconds) {
     if (!enabled) {
         pass(seconds);
@@ -116,6 +199,7 @@
 
 void progress_drive(uint32_t number, uint32_t count) {
     progress_clear();
+    pace = {};  // the next drive may be quicker or slower
     drive_number = number;
     drive_count = count;
     below = false;
@@ -142,20 +226,21 @@
     }
     constexpr size_t bar_width = 20;
     char bar[bar_width + 1] = {};
-    const size_t filled = static_cast<size_t>(std::min(sent, size) * bar_width / size);
+    const uint64_t done = std::min(sent, size);
+    const size_t filled = static_cast<size_t>(done * bar_width / size);
     std::memset(bar, '.', bar_width);
     std::memset(bar, '#', filled);
     char text[96];
     std::snprintf(text, sizeof(text), "sent %llu of %llu KiB [%s]",
                   static_cast<unsigned long long>(sent / 1024),
                   static_cast<unsigned long long>((size + 1023) / 1024), bar);
-    show(text);
+    show_transfer(text, done, size);
 }
 
 void progress_percentage(uint32_t percentage) {
     char text[32];
     std::snprintf(text, sizeof(text), "sent %u%%", percentage);
-    show(text);
+    show_transfer(text, std::min<uint32_t>(percentage, 100), 100);
 }
 
 void progress_attempt(int attempt, int attempts) {
